The Load AVI tests check frame choice and playback through the operator, and one of them takes its expected frame from the same time-to-frame function that playback relies on, so a wrong rule could pass there. Please test the playback functions directly. That means the time-to-frame rule, including streams without a rate and negative, NaN or enormous times. It also means showing a frame by number, negative and past the end, and the state of a freshly attached video before and after a time is set. A video that failed to open should also stay silent and blank when asked for a frame directly.

The present tests drive the video code by running the operator at a time and reading the texture back. That covers the operator well, but the video texture header declares a small set of playback functions below it, with rules of their own: `frameForTime`, `KAVI::showFrame`, `attachVideo` and `setVideoTime`. Those rules are stated in comments, and several of them are out of reach of a test that only sets a time on an ordinary file.

The clearest weakness is the test that compares decoded bands with `frameForTime(time, 40) % 30`. The expected value comes from the function that playback itself uses to choose the frame. If that function rounded instead of truncating, the video would show the rounded frame and the expectation would move with it, so the check would still pass. The check does tie the decoded picture to the chosen number, so I keep it. The number itself needs to be pinned somewhere else.

I therefore add a test of `frameForTime` with literal answers. With 40 ms per frame, 0.1 s is 2.5 frames and must give 2, and 0.39 s is 9.75 frames and must give 9. A rounding version would give 10 for the second. The function needs no GL context, so a plain `TEST` is enough and the fixture stays out of it.

The rule for a stream without a rate has to be tested at this level, because the fixtures are encoded at 25 frames per second and always carry a rate. The header says 24 frames per second applies then. I use 1.02 s with a rate of 0, which is 24.48 frames and must give 24. At 25 frames per second the same time would be 25.5 and give 25, so this one input separates the two rates.

I have to choose the times with care. A time such as 0.04 s at 40 ms per frame sits exactly on a frame boundary, and whether it gives 0 or 1 depends on whether the division is done in float or in double. The existing comparison with `frameForTime` tolerates that, but a literal would not. Apart from 0, my times lie well inside their frames, so the answers follow from the documented rule and not from the precision of the arithmetic.

Negative times and NaN must give frame 0, with or without a rate for the negative one. For enormous times the header promises a clamp to `int64_t`, but it does not spell out the exact value returned. I only ask that 1e30 s gives more than half the largest `int64_t`. This catches an overflow to a negative or small number without fixing a detail that the header leaves open.

`showFrame` takes a 64-bit number, counts negatives as 0 and wraps past the end. The operator turns a negative time into frame 0 before any number gets that far, so the negative branch of `showFrame` itself is probably never exercised today. Calling it directly with -1 settles that: a modulo that wrapped backwards would show frame 9 of the ten-frame fixture, while the documented answer is frame 0. I show frame 7 just before it, through number 27, so a call that did nothing would also be noticed.

The width of the number deserves one case too. 2^40 + 3 modulo 10 is 9, whereas cutting the number to 32 bits first would leave 3. In the pattern fixture the red channel at x = 0 is the frame number times 13, so the two outcomes read 117 and 39 and cannot be confused.

The direct tests need the same pixel comparison that the looping test has inline: the texture has a name, its size matches, and nine picture pixels match the pattern with alpha 255. Copying those nested loops twice more would be clumsy, so I move them into `expectPatternFrame` and let the looping test call it. The samples and the assertions are the same. The helper assumes a picture wider than 100 and taller than 7 pixels because of its fixed sample positions, and its comment says so.

Moving fatal assertions into a function has a catch: an `ASSERT_` failure there only returns from the helper, and the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The time or frame number is streamed into that outer message, so a failure still tells which case it belongs to. At 1.0 s the looping test still demands frame 5, exactly as now.

The attach step has a state of its own: a black image of the video's size, linear filtering, no mipmaps and no anisotropy, and then a frame once a time is set. The operator sets a time in the same run, so the black image is hidden from the existing tests. I set the opposite texture settings first, attach the data, check that the red, green and blue values of the whole image are 0, and then set 0.1 s and 1.1 s. These give frames 2 and 7, the latter because 27 wraps in a ten-frame video. I leave alpha out of the black check, since the header only says the image is black.

`attachVideo` takes the data of the file block and not the whole embedded block with its name and length words. The header also says that the last byte is not served. The test therefore appends one NUL to the encoded file, as the embedded block does. Without it the last real byte of the file would be withheld from the decoder.

For files that do not open, the present loop runs the operator three times and checks the log line, the missing image and the `ready` flag. The header says `showFrame` does nothing when the video is not ready, so I ask the failed video for frame 1 directly and then set a time. The texture must still have no GL name and no image, and the log must still hold exactly one line. This matters most for the case without frames, where a wrap around a frame count of 0 would be a division by zero.

Finally, the band test relies on two constants, 40 ms and 30 frames, without comparing them with the opened video. I check `frameCount` and `msPerFrame` on the same `KAVI` after the loop, before another file replaces it. The rate is a float derived from stream data, so I allow a tolerance of 0.01 ms, while the count is compared exactly. The new code needs `<cstdint>` and `<limits>`, and the opening comment should mention the direct tests because it describes what is covered here.

@@ -1,6 +1,10 @@
 // Load AVI: the frame a time selects lands in the texture, the same file
 // opens once, and files that do not play log one line and draw nothing.
+// The playback functions beneath the operator are also tested directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "gpu/slots.h"
 #include "gpu/video_texture.h"
@@ -33,6 +37,44 @@
   return image.at(x, image.height - 1 - y);
 }
 
+// Holds the texture to one frame of a paintPattern video of w x h pixels (w above 100, h above 7):
+// its size, nine picture pixels and their alpha. The first mismatch ends the check.
+void expectPatternFrame(const KTexture& texture, int frame, int w, int h) {
+  ASSERT_NE(texture.glName(), 0u);
+  const test::TexImage image = test::read2D(texture);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int y : {0, 7, h - 1}) {
+    for (int x : {0, 100, w - 1}) {
+      const test::Texel t = pictureTexel(image, x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(t[channel], test::patternAt(frame, x, y, channel))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+      // Only the RGB channels follow the pattern; alpha must read 255.
+      ASSERT_EQ(t[3], 255);
+    }
+  }
+}
+
+TEST(FrameForTime, TruncatesClampsAndAssumesARateWhenThereIsNone) {
+  struct Case {
+    float seconds, msPerFrame;
+    int64_t frame;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Apart from 0, the times lie well inside their frames, so rounding in the division cannot move
+  // them to a neighbour. An msPerFrame of 0 means no rate: 1.02 s is 24.48 frames at 24 per second.
+  for (const Case c : {Case{0, 40, 0}, Case{0.1f, 40, 2}, Case{0.39f, 40, 9}, Case{2.5f, 1000, 2},
+                       Case{0.1f, 0, 2}, Case{1.02f, 0, 24}, Case{-3, 40, 0}, Case{-3, 0, 0},
+                       Case{notANumber, 40, 0}}) {
+    EXPECT_EQ(frameForTime(c.seconds, c.msPerFrame), c.frame)
+        << c.seconds << " s at " << c.msPerFrame << " ms per frame";
+  }
+  // Far more frames than int64 holds: clamped, not overflowed.
+  EXPECT_GT(frameForTime(1e30f, 40), std::numeric_limits<int64_t>::max() / 2);
+}
+
 TEST_F(LoadAVI, TimeChoosesTheFrameAndTheVideoLoops) {
   const int w = 270, h = 20;  // rows of 810 bytes, padded to 812
   call.text = test::embeddedVideo(test::encodeFixture("rawvideo", w, h, 10, false));
@@ -52,21 +94,7 @@
   for (const Case c : {Case{0.1f, 2}, Case{0, 0}, Case{-3, 0}, Case{0.39f, 9}, Case{1.0f, 5},
                        Case{0.1f, 2}}) {
     run(texture, c.time);
-    ASSERT_NE(texture.glName(), 0u);
-    const test::TexImage image = test::read2D(texture);
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    for (int y : {0, 7, h - 1}) {
-      for (int x : {0, 100, w - 1}) {
-        const test::Texel t = pictureTexel(image, x, y);
-        for (int channel = 0; channel < 3; ++channel) {
-          ASSERT_EQ(t[channel], test::patternAt(c.frame, x, y, channel))
-              << "time " << c.time << " at " << x << ", " << y;
-        }
-        // Only the RGB channels follow the pattern; alpha must read 255.
-        ASSERT_EQ(t[3], 255);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPatternFrame(texture, c.frame, w, h)) << "time " << c.time;
   }
   EXPECT_TRUE(texture.isVideo);
   // After the runs the texture has linear filtering and no mipmaps or anisotropy, whatever it was
@@ -95,12 +123,34 @@
     EXPECT_EQ(test::bandsFrameNumber(video.frameBits().data(), video.rowStride(), 64, 32),
               frameForTime(time, 40) % 30);
   }
+  // The 40 ms and the 30 frames used above are the video's own.
+  EXPECT_EQ(first->frameCount, 30);
+  EXPECT_NEAR(first->msPerFrame, 40, 0.01);
   // A different size makes the replacement visible through frameWidth and the texture's width.
   call.text = test::embeddedVideo(test::encodeFixture("mjpeg", 32, 16, 5, true));
   run(texture, 0);
   ASSERT_NE(textureVideo(texture), nullptr);
   EXPECT_EQ(textureVideo(texture)->frameWidth, 32);  // the first video is gone
   EXPECT_EQ(texture.width, 32);
+}
+
+TEST_F(LoadAVI, AFrameNumberWrapsPastTheEndAndANegativeOneIsTheFirst) {
+  const int w = 270, h = 20;
+  call.text = test::embeddedVideo(test::encodeFixture("rawvideo", w, h, 10, false));
+  KTexture texture;
+  run(texture, 0);
+  KAVI* video = textureVideo(texture);
+  ASSERT_NE(video, nullptr);
+  struct Case {
+    int64_t number;
+    int frame;
+  };
+  // 2^40 + 3 is 9 modulo 10; cut to 32 bits it would be 3.
+  for (const Case c : {Case{4, 4}, Case{3, 3}, Case{9, 9}, Case{10, 0}, Case{27, 7}, Case{-1, 0},
+                       Case{-12, 0}, Case{(int64_t{1} << 40) + 3, 9}}) {
+    video->showFrame(c.number, texture);
+    ASSERT_NO_FATAL_FAILURE(expectPatternFrame(texture, c.frame, w, h)) << "number " << c.number;
+  }
 }
 
 TEST_F(LoadAVI, AFileIsKnownByItsPlaceOnlyInAStableBlock) {
@@ -122,6 +172,35 @@
   EXPECT_FALSE(video.openedFrom(std::string_view(file).substr(1), true));
 }
 
+TEST_F(LoadAVI, AnAttachedVideoIsBlackUntilATimeIsSet) {
+  const int w = 270, h = 20;
+  // The data as a file block holds it: the file plus one NUL, which is not served.
+  const std::string data = test::encodeFixture("rawvideo", w, h, 10, false) + std::string(1, '\0');
+  KTexture texture;
+  texture.mipmap = true;
+  texture.filtering = false;
+  texture.anisotropy = 3;
+  attachVideo(texture, data);
+  ASSERT_NE(textureVideo(texture), nullptr);
+  EXPECT_TRUE(textureVideo(texture)->ready);
+  EXPECT_TRUE(texture.filtering);
+  EXPECT_FALSE(texture.mipmap);
+  EXPECT_EQ(texture.anisotropy, 0);
+  const test::TexImage black = test::read2D(texture);
+  ASSERT_EQ(black.width, w);
+  ASSERT_EQ(black.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const test::Texel t = black.at(x, y);
+      ASSERT_EQ(t[0] + t[1] + t[2], 0) << "at " << x << ", " << y;
+    }
+  }
+  setVideoTime(texture, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(texture, 2, w, h));
+  setVideoTime(texture, 1.1f);  // 27.5 frames on: frame 27, which wraps to 7
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(texture, 7, w, h));
+}
+
 TEST_F(LoadAVI, FilesThatDoNotPlayLogOnceAndDrawNothing) {
   std::string noise(3000, '\0');
   // Deterministic bytes, so the case is the same on every run.
@@ -150,6 +229,12 @@
     // A KAVI still exists after the failure; its ready flag records that the file cannot play.
     ASSERT_NE(textureVideo(texture), nullptr) << c.what;
     EXPECT_FALSE(textureVideo(texture)->ready) << c.what;
+    // Asked for a frame directly, such a video still draws nothing and logs nothing more.
+    textureVideo(texture)->showFrame(1, texture);
+    setVideoTime(texture, 0.1f);
+    EXPECT_EQ(texture.glName(), 0u) << c.what;
+    EXPECT_FALSE(texture.hasImage) << c.what;
+    EXPECT_EQ(log.lines.size(), 1u) << c.what;
   }
 }
 
